The gold and gem amounts in the top bar can go stale. The bar listens to the wallet channel only if the channel exists at the moment the bar is enabled. If the channel turns up later, or the one it joined goes away and another takes its place, wallet changes no longer reach the bar, and the player sees an old balance until the bar is disabled and enabled again. An enabled bar should start listening once a channel is available and show the current wallet at that point. Bars already listening to a living channel should behave as they do now.

The wallet subscription is made in exactly one place, OnEnable, behind the condition `channel && !walletChanged_`. If `DVAssets::WalletChangedEventChannel()` returns null at that moment, the branch is skipped silently and walletChanged_ stays empty. Update does not look at the subscription at all: it only asks whether pending deltas remain. So an unlucky order between enabling the bar and loading the channel asset leaves the bar deaf to wallet changes until someone disables and enables it.

The same hole opens later in the bar's life. A Subscription stops being active when the callback it was made on no longer exists, and its bool conversion reports that. If the channel asset goes away and the hub hands out a new one, `!walletChanged_` is true again, but nobody evaluates it until the next OnEnable. The cause is one and the same: joining is treated as a one-time step, although the condition for it can become true at any time while the bar is enabled.

Pending deltas partly hide the problem. While any delta is pending, Update calls RefreshWalletText every frame, which reads the wallet directly, so the amounts look right although the subscription is missing. Once the last delta is gone, the refreshes stop and the text freezes. A plain purchase or a spend without flying icons therefore shows the fault most clearly.

Take a bar enabled with a gold wallet of 500 and no channel. OnEnable writes 500. The channel then appears, the wallet goes to 700 and the channel is raised. Under the present lines nothing is subscribed and no delta is pending, so the text stays at 500. With the new lines, the first Update that finds the channel joins it and refreshes. If the wallet is already at 700 by then, that refresh writes 700; if it changes afterwards, the event itself triggers the refresh. Similarly, if a joined channel disappears at 500 and the wallet reaches 650 before a replacement is joined, the joining Update writes 650, whereas today the text remains 500.

I put the joining into a small file-local function, JoinWalletChannel, which takes the subscription handle and the bar. OnEnable and Update both call it, so the two cannot drift apart in what counts as already joined. It can be a free function because RefreshWalletText is public and the handle is passed by reference, which leaves the class declaration as it is. It returns true only when it has just subscribed, and that is what Update needs to know: any wallet change before that moment went unheard, so one catch-up refresh is due. OnEnable can ignore the result because it refreshes at its end anyway.

I considered joining inside RefreshWalletText instead, but that does not help in the failing case, since nothing calls it when no delta is pending and no event arrives. It is also public and called by the currency emitters, possibly while the bar is disabled, and it would then resubscribe a bar that OnDisable has just detached. The other option is to refresh unconditionally in every Update. That would hide the missing subscription at the cost of formatting two numbers each frame for good. Retrying only the join is cheaper and addresses the actual cause.

The cost in the normal case is one check of the handle per frame, because the function returns before it asks the hub for anything. Only a bar without a living channel performs the lookup each frame. It still has to be checked that this lookup stays quiet when the asset is missing, since a log line per call would now repeat; the existing null check suggests that an absent channel is an expected answer.

Assigning a fresh Subscription over a dead one is safe: the move assignment resets the old handle first, and Reset skips the removal when the callback is gone. OnDisable still empties the handle, so the next OnEnable joins again. This relies on the engine not calling Update on a disabled component, which is probably the case as for any Behaviour. The comment in RefreshWalletText saying that Update stops refreshing after the last delta becomes slightly too strong, because a join can cause one more refresh, so I reword it.

A test should enable the bar without a channel, change the wallet, provide the channel, and check that one Update writes the new amount and that a later raise rewrites it without another Update. A second test should replace a joined channel and expect the same. A third should run several Updates with a living channel and confirm that one raise still leads to one refresh, so that repeated joining cannot stack listeners.

@@ -2,7 +2,9 @@
  * Writes the gold and gem amounts, combining the wallet with display deltas that are still
  * pending. Callers add deltas through GenerateCurrencyDisplayDelta, and RefreshWalletText drops
  * expired ones before writing both texts. Wallet and locale events trigger a refresh while the
- * component is enabled, and Update repeats it as long as deltas remain.
+ * component is enabled, and Update repeats it as long as deltas remain. The wallet channel can
+ * appear after the component was enabled, or go away and be replaced: Update joins the one the
+ * hub hands out whenever the component listens on none, and refreshes once to catch up.
  */
 #include "ui/menus/WalletAmountsDisplay.h"
 
@@ -27,6 +29,18 @@
     return inventory ? inventory->wallet.GetAmount(currency) : 0;
 }
 
+// Subscribes the bar to the hub's wallet channel, unless the subscription already listens on a
+// living one. True only when the bar joined in this call: wallet changes before it went unheard,
+// so the amounts have to be written again. False as well while the hub has no channel.
+bool JoinWalletChannel(Subscription& subscription, WalletAmountsDisplay* bar) {
+    // A handle whose channel went away counts as empty, so the bar moves on to the next channel.
+    if (subscription) return false;
+    auto* channel = DVAssets::WalletChangedEventChannel();
+    if (!channel) return false;
+    subscription = channel->OnEventRaised.Subscribe(bar, &WalletAmountsDisplay::RefreshWalletText);
+    return true;
+}
+
 std::string Format(long long amount) {
     // FormatNumber is given an int, so larger amounts stop at its limit instead of wrapping:
     // 3000000000 is shown as 2147483647.
@@ -49,15 +63,16 @@
 
 void WalletAmountsDisplay::RefreshWalletText() {
     // Must come first: when the last delta expires, this same call writes the plain wallet
-    // amounts, and Update then stops refreshing.
+    // amounts, and Update then has no delta left to refresh for.
     pending_.RemoveExpired(Engine::Time::realtimeSinceStartup());
     if (coinsText) coinsText->SetText(Format(Shown(Currency::GOLD)));
     if (gemsText) gemsText->SetText(Format(Shown(Currency::GEMS)));
 }
 
 void WalletAmountsDisplay::OnEnable() {
-    if (auto* channel = DVAssets::WalletChangedEventChannel(); channel && !walletChanged_)
-        walletChanged_ = channel->OnEventRaised.Subscribe(this, &WalletAmountsDisplay::RefreshWalletText);
+    // Without a channel yet, Update keeps trying. The result does not matter here: the refresh
+    // below happens either way.
+    JoinWalletChannel(walletChanged_, this);
     // The amounts are written in the selected language's number format: a new language rewrites them.
     if (localeChanged_ == 0)
         localeChanged_ = Engine::LocalizationSystem::SubscribeLocaleChanged(
@@ -67,6 +82,7 @@
 }
 
 void WalletAmountsDisplay::OnDisable() {
+    // The empty handle makes the next OnEnable join again, whichever channel the hub has by then.
     walletChanged_.Reset();
     if (localeChanged_ != 0) Engine::LocalizationSystem::UnsubscribeLocaleChanged(localeChanged_);
     // Back to 0, which OnEnable takes as the sign to subscribe again.
@@ -74,8 +90,11 @@
 }
 
 void WalletAmountsDisplay::Update() {
-    // Pending deltas time out on their own: show the amounts again until none is left.
-    if (!pending_.pending().empty()) RefreshWalletText();
+    // Costs one look at the handle while the joined channel lives; otherwise asks the hub again.
+    const bool joined = JoinWalletChannel(walletChanged_, this);
+    // A channel joined just now may have been raised before: catch up once. Pending deltas time
+    // out on their own: show the amounts again until none is left.
+    if (joined || !pending_.pending().empty()) RefreshWalletText();
 }
 
 }  // namespace Pellucor::Quarnvane::UI
